The painter tests never exercise some optional drawing behaviour: a gradient that runs left to right, a gradient with rounded corners, and an image drawn at less than full opacity. If the painter ignored any of these arguments, the tests would still pass. Cover all three with pixel checks, including that an image at zero opacity leaves the canvas as it was.

The gradient scene calls `fill_gradient` on a 100 by 100 rect with a radius of 0 and leaves the direction at its default, which the `Painter` interface declares as `vertical = true`. Its three probes sit in column 50 and differ only in y. A backend that dropped the radius, or ignored the direction and always ran top to bottom, would pass that scene unchanged. `draw_image` has a similar optional argument, `opacity`, which defaults to 1.0f and which probably no present test sets. These arguments are part of what applications call, so a silent regression in them would reach the screen first.

For the direction I want a rect that does not start at the origin, `{20, 10, 50, 80}`, so that the ramp has to follow the rect's own edges. Column 20 samples half a point into a width of 50 and gives grey 0.01, column 45 gives 25.5/50 = 0.51, and column 69 gives 0.99. I probe column 45 in both row 11 and row 88 and expect the same grey. If the direction were ignored, row 11 would come out near 1.5/80, about 0.02, and row 88 near 0.98, so both probes would fail. A white probe at column 10 shows that the black end does not spill to the left of the rect.

The rounded gradient deserves its own scene, because a single scene mixing both arguments would make a failure harder to read. With a 40-point square and radius 12, the centre of pixel (1,1) is about 14.8 points from the corner arc's centre at (12,12), so it stays white. Pixel (20,1) is on the straight top edge and must be filled. Running from black to red keeps both ends distinct from the white canvas: row 1 expects red 0.0375 and row 38 expects 0.9625. The opposite corner at (38,38) must stay white too, where a square fill would leave nearly full red.

The image check fits better as a separate test than as a scene, since it wants a black background and two successive draws. At opacity 0.5, the opaque red quadrant becomes red 0.5 over black, where an ignored opacity would give 1. The half-transparent white quadrant has alpha 0x80, about 0.5, so the two factors multiply to grey 0.25 instead of 0.5. I pass a radius of 20 in the same call, because the clip and the opacity have to work together, and the pixel at (11,11) must stay black.

Zero is the edge case worth pinning down. A second draw at opacity 0 over the same area must leave the red 0.5 pixel alone, which catches code that treats 0 as "not set". I keep the image probes in the middle of the quadrants, away from the borders where scaling filters blend neighbouring source pixels, and allow 0.05 for rounding. No painter code needs to change for this.

@@ -192,6 +192,28 @@
                   p.fill_gradient({0, 0, 100, 100}, 0, black, white);
               },
               {{50, 0, gray(0.005f)}, {50, 50, gray(0.505f)}, {50, 99, gray(0.995f)}}},
+        Scene{"horizontal gradient",
+              1,
+              [](Painter& p) {
+                  // The ramp follows the rect's own left and right edges: column 45 samples
+                  // 25.5/50 = 0.51 and has the same grey near the top and near the bottom.
+                  p.fill_gradient({20, 10, 50, 80}, 0, black, white, false);
+              },
+              {{20, 50, gray(0.01f)},
+               {45, 11, gray(0.51f)},
+               {45, 88, gray(0.51f)},
+               {69, 50, gray(0.99f)},
+               {10, 50, white}}},
+        Scene{"gradient with rounded corners",
+              1,
+              [](Painter& p) {
+                  // The corners are cut as for a solid fill; row 1 samples 1.5/40 = 0.0375.
+                  p.fill_gradient({0, 0, 40, 40}, 12, black, red);
+              },
+              {{1, 1, white},
+               {20, 1, {0.0375f, 0, 0, 1}},
+               {20, 38, {0.9625f, 0, 0, 1}},
+               {38, 38, white}}},
         Scene{"ellipse and path",
               1,
               [](Painter& p) {
@@ -286,6 +308,19 @@
     // Half-transparent white composited over the black background gives grey 0.5.
     expect_near(canvas.pixel(70, 70), gray(0.5f), 0.05f, "translucent");
     expect_near(canvas.pixel(11, 11), black, 0.01f, "rounded corner");
+}
+
+TEST(CairoPainter, DrawsImagesWithOpacity) {
+    ImageCanvas canvas(100, 100);
+    canvas.clear(black);
+    canvas.painter().draw_image(checker(), {10, 10, 80, 80}, 20, 0.5f);
+    expect_near(canvas.pixel(30, 30), {0.5f, 0, 0, 1}, 0.05f, "opaque source");
+    // The source's own alpha and the opacity multiply: 0.5 times 0.5 white over black.
+    expect_near(canvas.pixel(70, 70), gray(0.25f), 0.05f, "translucent source");
+    expect_near(canvas.pixel(11, 11), black, 0.01f, "rounded corner");
+    // At opacity 0 the image leaves what is already there.
+    canvas.painter().draw_image(checker(), {10, 10, 80, 80}, 0, 0.0f);
+    expect_near(canvas.pixel(30, 30), {0.5f, 0, 0, 1}, 0.05f, "invisible image");
 }
 
 TEST(CairoPainter, IgnoresInconsistentImages) {
